An owner that keeps no record of its own relies on the layer's `hasFile` to open each video file once: it asks for the file again only while the answer is false. The video layer tests never check that answer, so a layer that forgot a file while opening it, after failing to open it or after playing it to its end would pass, although the owner would then reopen the file again and again. The tests should act as such an owner in those states, with the worker on its own thread too, and confirm that closing makes a new request possible.

The header documents `hasFile` as a promise to the owner: from `openFile` to `closeFile` it is true, whether the file is still being opened, is open or failed to open. An owner that asks again only when it is false therefore opens each file once. That is a contract over the layer's whole life, and the tests already bring the layer into nearly every state it covers without looking at this answer. The states are there, and only the question is missing.

The failure this leaves open is easy to picture. Suppose the layer dropped the answer to false when opening fails. An owner that asks on every frame would then send the same broken path to the worker over and over, and each attempt would log its error again. The test for files that cannot be opened runs three more steps after the failure, but in those steps it only calls `decodeLoop` and `render`. It would pass with either behaviour.

The end of a file is the second such state. After a file has played once, the test runs five more steps and compares the decoded count and the draws. If `hasFile` turned false at that point, an owner would ask again and the clip would start over instead of keeping its last frame. Nothing in those five steps acts as an owner today, so this fault would stay hidden as well.

I could put `EXPECT_TRUE(layer.hasFile())` in each of these places and stop there. That pins the value but not the use the header describes, which is asking conditionally, frame after frame. I prefer a small fixture helper, `openUnlessGiven`, which returns false without doing anything while the layer has a file, and otherwise calls `openFile` and returns true. A test can then count requests or expect that none was made, and a wrong answer has the same consequence in the test as it would have for an owner.

The helper also checks that `hasFile` is true directly after `openFile` returns. This matters because the worker takes requests only at its next run. If the answer changed only when the worker got to the file, an owner asking on the next frame would send a second request in between. The header groups the flag behind `hasFile` with those that `openFile` and `closeFile` set themselves, so the check rests on documented behaviour and not on timing.

The main case deserves a test of its own. A fresh layer has no file. The owner asks three times before `decodeLoop` has run at all, so the layer is not open yet but must already say that it has a file, and the count of requests must be 1. After that come thirty ordinary steps in which the owner asks, the worker's body runs and `render` advances the clock by `kFrame`. The count must still be 1 at the end.

The numbers show what the clock adds to that test. Thirty steps of 0.04 s bring it to about 1.2 s, so the expectation that it is above 1.0 holds when the file was opened once. If each step opened the file anew, the clock would probably go back to the start each time and stay within a step or so of 0, which fails the check. I compare against 1.0 and not an exact sum, because this test does not need to settle whether the first step after opening already counts. The closing test uses the same bound after the same number of steps.

For the file that cannot be opened, take the path of the missing clip. Under the present lines the three later steps make no request and only confirm that nothing is drawn. Under the new lines each step first calls `openUnlessGiven`, which must return false because the failed file still counts as given. A layer that forgot the file would return true in the first of those steps, and the failure message would name the path.

Closing is the other half of the contract, because an answer that stayed true for ever would pass all the checks above. I check that `hasFile` is false directly after `closeFile`, before the worker's body has run, and then let the reopening go through the helper and require that it really asked. The existing comment there says that the state is checked only after `decodeLoop`. With the new check this is no longer quite true, so the comment has to speak of the rest of the state.

The reopening passes autoplay as false, so the helper needs an autoplay argument, which I default to true because the other uses want that. The comment below the reopening speaks of the third argument, meaning that of `openFile`. It would mislead once the call has a different argument list, so it should name autoplay instead. The values that reach the layer remain a play time of 5.0, autoplay off and no hold at the start.

The test with the worker on its own thread is worth including because there the file is opened, played and ended while the owner's loop runs. Asking in each turn of that loop, before the geometry and clock calls, covers whatever state the worker happens to be in. `hasFile` reads an atomic, so the question adds no data race for the thread sanitizer build to find. The expectation does not depend on how many turns the loop makes either: the first request is made before the render thread starts, and no later one may follow.

I leave one input out on purpose. For a path that is too long, the header says that `openFile` refuses it, but not what `hasFile` answers afterwards, and a test should not fix a behaviour that nobody has stated. The helper is used only with paths short enough to be accepted, so its own check stays valid. The existing expectations all stay in place, and the new ones need no other clip than those the tests already make.

@@ -77,6 +77,20 @@
         return shown;
     }
 
+    // Asks for the file as an owner that keeps no record of its own does on every frame: only while
+    // hasFile answers false. Returns whether the layer was asked.
+    static bool openUnlessGiven(ZBVideoSimpleRenderer& layer, const std::string& path, double playTime,
+                                bool autoplay = true)
+    {
+        if (layer.hasFile())
+            return false;
+        layer.openFile(path.c_str(), playTime, autoplay, false);
+        // The answer has to change with the request itself; were it left to the worker, an owner
+        // would ask again on each frame until the worker's next run.
+        EXPECT_TRUE(layer.hasFile()) << path;
+        return true;
+    }
+
     // The texture made last belongs to the layer under test when earlier layers have left theirs
     // in the context; null until a first picture is uploaded.
     RecordingTexture* frameTexture() const
@@ -183,6 +197,9 @@
     // judged by the difference.
     const size_t drawsBefore = draws();
     for (int i = 0; i < 5; ++i) {
+        // Played to its end, the file is still the layer's, so an owner that asks on every frame
+        // does not start it over.
+        EXPECT_FALSE(openUnlessGiven(layer, clip, -1.0));
         // The worker's body keeps being run after the end, as its thread would, and must neither
         // decode more nor take the last picture away.
         layer.decodeLoop();
@@ -373,7 +390,11 @@
             << log;
         EXPECT_FALSE(layer.isOpen());
         EXPECT_FALSE(layer.isPlaying());
+        // A file that failed to open still counts as given. Otherwise an owner that asks on every
+        // frame would have the worker try it, and log it, again and again.
+        EXPECT_TRUE(layer.hasFile()) << path;
         for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(openUnlessGiven(layer, path, 25.0)) << path;
             layer.decodeLoop();
             layer.render(kFrame, context, kOutputWidth, kOutputHeight);
         }
@@ -448,6 +469,34 @@
     }
 }
 
+// An owner may go by hasFile alone and ask on every frame: the file is opened once and plays on
+// undisturbed.
+TEST_F(VideoLayerTest, AnOwnerThatAsksOnEveryFrameOpensTheFileOnce)
+{
+    ZBVideoSimpleRenderer layer(-1, false);
+    EXPECT_FALSE(layer.hasFile());
+
+    int requests = 0;
+    // These frames pass before the worker's first run, when the file is asked for but not open.
+    for (int frame = 0; frame < 3; ++frame)
+        requests += openUnlessGiven(layer, clip, 25.0) ? 1 : 0;
+    EXPECT_FALSE(layer.isOpen());
+    EXPECT_TRUE(layer.hasFile());
+    EXPECT_EQ(requests, 1);
+
+    for (int frame = 0; frame < 30; ++frame) {
+        requests += openUnlessGiven(layer, clip, 25.0) ? 1 : 0;
+        layer.decodeLoop();
+        layer.render(kFrame, context, kOutputWidth, kOutputHeight);
+    }
+    ASSERT_TRUE(layer.isOpen());
+    EXPECT_TRUE(layer.isPlaying());
+    EXPECT_EQ(requests, 1);
+    // Thirty steps take the clock to about 1.2 s; a file opened anew on every frame would have
+    // kept it near 0.
+    EXPECT_GT(layer.getClock(), 1.0);
+}
+
 TEST_F(VideoLayerTest, ClosingAndReopeningStartsOverOnTheNewFile)
 {
     ZBVideoSimpleRenderer layer(-1, false);
@@ -458,8 +507,10 @@
     play(layer, 30);
     EXPECT_GT(layer.getClock(), 1.0);
     layer.closeFile();
-    // Closing, like opening, is carried out by the worker's body, so the state is checked only
-    // after this call.
+    // hasFile speaks of what was asked for, so it changes without the worker.
+    EXPECT_FALSE(layer.hasFile());
+    // Closing, like opening, is carried out by the worker's body, so the rest of the state is
+    // checked only after this call.
     layer.decodeLoop();
     EXPECT_FALSE(layer.isOpen());
     EXPECT_DOUBLE_EQ(layer.getClock(), 0.0);
@@ -467,10 +518,11 @@
     EXPECT_EQ(layer.getBlocksInUse(), 0);   // every frame came back to the pool
 
     layer.setLoop(false);   // no file open: autoplay follows it
-    layer.openFile(clip.c_str(), 5.0, false, false);
-    layer.decodeLoop();
-    ASSERT_TRUE(layer.isOpen());
-    // The third argument was false, so the opened file waits for setPlaying.
+    // With the first file closed, the owner's next request goes through.
+    ASSERT_TRUE(openUnlessGiven(layer, clip, 5.0, false));
+    layer.decodeLoop();
+    ASSERT_TRUE(layer.isOpen());
+    // Autoplay was false, so the opened file waits for setPlaying.
     EXPECT_FALSE(layer.isPlaying());
     layer.setPlaying(true);
     const std::vector<Shown> shown = play(layer, 10);
@@ -534,6 +586,9 @@
         done.store(true);
     });
     for (int i = 0; !done.load(); ++i) {
+        // Whether the worker is still opening the file, plays it or has reached its end, the owner
+        // finds it given and does not ask again.
+        EXPECT_FALSE(openUnlessGiven(*layer, clip, 1.5));
         layer->setGeometry(0.1f * float(i % 10), 0, 1, 1, 0, 1);
         (void)layer->getClock();
         (void)layer->getPath();
